Several painters of the movie pictures spell out their own nested pixel loops just to lay down an area of one flat colour: the battlements, gate tower, tower roof, gate opening and banner poles of the wall, the red seal on the title ground, the enlarged glyph pixels of the movie text, and the fill of a whole picture. The bounds are hard to read and easy to get wrong when a shape is moved. These shapes should be stated by their edges and colour, with the stepping over pixels written once. Painted frames must stay identical, pixel for pixel.

The shapes named in the task are all built the same way. A row loop and a column loop run over a half-open range, and the body calls `Blend` with a colour that does not change inside the shape. The gate tower does this with `wallTop` and `centre`, the seal with `p.width` and `p.height`, `MoviePicture::Fill` with the whole picture, and the text with two loops over `scale`. The repetition is small each time, but a reader has to take the loops apart to learn that the result is a plain rectangle.

The battlements hide their shape the most. The present code visits each column, skips it when `x % 20 >= 12`, and otherwise paints ten rows. What it means is a merlon 12 pixels wide at every twentieth column. The gate mixes two questions in a similar way: it walks all 64 rows and 52 columns, works out the arch height again for each pixel, and then asks whether `y >= top`, although `top` depends only on `x`.

I want a helper beside `Disc`, called `Block`, that takes left, top, right and bottom followed by the colour and the weight. Right and bottom are exclusive, because the existing loops already end with `<`. Their bounds therefore carry over as they are, without any adjustment by one. Four integers in a row can be swapped by mistake, so the comment on the helper states what the last two edges mean.

The helper belongs in this file's unnamed namespace and not in `MoviePicture`. A new member would have to be declared in the header, and no other file needs it. Widening `Fill` to accept bounds has the same drawback and would also disturb callers that fill the whole picture, such as the fade that lays black over a frame. `Fill` keeps its signature and simply asks for the rectangle from (0, 0) to (`width`, `height`).

The tower, the seal and the poles translate directly, a pole being a rectangle one pixel wide. With `wallTop` at 129 and `centre` at 160, the present tower loops paint rows 83 to 118 and columns 110 to 209. `Block` with edges 110, 83, 210 and 119 covers exactly those pixels. The roof keeps its row loop, since its half width grows with every row, and each row becomes a rectangle one pixel high.

For the battlements I step `x` by 20 and paint from `x` to `x + 12`. In a picture 320 wide the last merlon starts at 300 and ends with column 311, just as the modulo test has it. In a picture 330 wide the last one starts at 320 and asks for columns up to 331, two beyond the edge. `Blend` leaves pixels outside the picture alone, so columns 330 and 331 are dropped and the visible result is still the same. Cutting the merlon off in the caller would only repeat that check.

The gate needs the most care. I turn it into one loop over columns, each painted from the first whole row at or below the arch down to the bottom edge. For an integer `y`, the test `y >= top` holds exactly when `y` is at least `std::ceil(top)`. With a height of 240 and `centre` at 160, column 147 has `dx` equal to -0.5 and `top` at about 179.48. The present code rejects rows 176 to 179 and starts at 180, and the ceiling is also 180. In the middle column `top` is exactly 176 in both forms. A plain cast to `int` would give 179 for column 147 and raise the arch by a row there, so the ceiling is required.

Dropping the row loop of the gate cannot let in extra rows above it. The square root never exceeds 1, so `top` is never less than `p.height - 64`, which is the row where the present loop begins. The arch is then worked out once for each of the 52 columns instead of once for each of the 3328 pixels. That is a welcome side effect, but the reason for the change is that the code reads as the shape it draws.

In the text, a set bit becomes a rectangle of `scale` by `scale`. With `scale` 3 and the text at (10, 20), column 2 of row 1 covers x from 16 to 18 and y from 23 to 25, both now and afterwards. The text and the seal can be painted with a weight below 1, where blending a pixel twice would show. `Block` visits each of its pixels once, and neighbouring glyph blocks share an edge without overlapping, so the mixing is unchanged. Measuring with a null picture is untouched too, because the helper is reached only where the present code already calls `Blend` on the picture.

A test should compare whole frames before and after: both wall forms, the title ground, and a caption at scale 1 and at a larger scale with a partial weight. A width that cuts through a merlon is worth including, as is a gate column such as 147 where the arch falls between two rows. All of these should match exactly, since the colours passed to `Blend` do not change.

@@ -68,6 +68,14 @@
             double edge = std::clamp(radius + 0.5 - d, 0.0, 1.0);
             if (edge > 0) p.Blend(x, y, r, g, b, alpha * edge);
         }
+    }
+}
+
+// A rectangle of one colour. Right and bottom are exclusive: they name the first column and the
+// first row that are no longer painted.
+void Block(MoviePicture& p, int left, int top, int right, int bottom, double r, double g, double b, double alpha) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) p.Blend(x, y, r, g, b, alpha);
     }
 }
 
@@ -153,28 +161,22 @@
             if (joint) p.Blend(x, y, Ink[0], Ink[1], Ink[2], 0.45);
         }
     }
-    for (int x = 0; x < p.width; ++x) {
-        if (x % 20 >= 12) continue;
-        for (int y = wallTop - 10; y < wallTop; ++y) p.Blend(x, y, 110, 104, 94, 1);
-    }
+    // Merlons 12 wide with gaps of 8 between them; Blend clips the last one at the right edge.
+    for (int x = 0; x < p.width; x += 20) Block(p, x, wallTop - 10, x + 12, wallTop, 110, 104, 94, 1);
     int centre = p.width / 2;
-    for (int y = wallTop - 46; y < wallTop - 10; ++y) {
-        for (int x = centre - 50; x < centre + 50; ++x) p.Blend(x, y, 150, 40, 32, 1);
-    }
+    Block(p, centre - 50, wallTop - 46, centre + 50, wallTop - 10, 150, 40, 32, 1);
     for (int y = wallTop - 62; y < wallTop - 44; ++y) {
         // The roof widens by two pixels a row on each side, from a half width of 44 to 78. Its
         // last two rows overlap the tower body, so no gap shows.
         int half = 44 + (y - (wallTop - 62)) * 2;
-        for (int x = centre - half; x < centre + half; ++x) p.Blend(x, y, 36, 32, 30, 1);
-    }
-    for (int y = p.height - 64; y < p.height; ++y) {
-        for (int x = centre - 26; x < centre + 26; ++x) {
-            // Half an ellipse forms the arch: the opening starts 64 rows above the bottom edge in
-            // the middle and 38 rows above it at the sides. The max keeps the square root from a
-            // negative value.
-            double dx = (x - centre) / 26.0, top = p.height - 64 + 26 * (1 - std::sqrt(std::max(0.0, 1 - dx * dx)));
-            if (y >= top) p.Blend(x, y, 26, 20, 18, 1);
-        }
+        Block(p, centre - half, y, centre + half, y + 1, 36, 32, 30, 1);
+    }
+    for (int x = centre - 26; x < centre + 26; ++x) {
+        // Half an ellipse forms the arch: the opening starts 64 rows above the bottom edge in the
+        // middle and 38 rows above it at the sides. The max keeps the square root from a negative
+        // value, and the ceil finds the first whole row inside the opening.
+        double dx = (x - centre) / 26.0, top = p.height - 64 + 26 * (1 - std::sqrt(std::max(0.0, 1 - dx * dx)));
+        Block(p, x, static_cast<int>(std::ceil(top)), x + 1, p.height, 26, 20, 18, 1);
     }
     static constexpr double Colours[5][3] = {{196, 40, 32}, {40, 70, 170}, {212, 176, 40}, {40, 130, 70}, {120, 50, 140}};
     // Pole positions for a picture 320 wide, scaled below to the real width. The last one, in the
@@ -184,7 +186,7 @@
         int pole = Poles[banner] * p.width / 320;
         int top = banner == 4 ? wallTop - 108 : wallTop - 52;
         int bottom = banner == 4 ? wallTop - 62 : wallTop - 10;
-        for (int y = top; y < bottom; ++y) p.Blend(pole, y, 40, 30, 24, 1);
+        Block(p, pole, top, pole + 1, bottom, 40, 30, 24, 1);
         const double* c = Colours[united ? 0 : banner];
         for (int u = 1; u < 34; ++u) {
             // The swing grows with the distance u from the pole, so the cloth stays fixed there
@@ -211,9 +213,7 @@
             p.Blend(x, y, 18 + 40 * mist, 16 + 36 * mist, 22 + 40 * mist, 1);
         }
     }
-    for (int y = p.height - 52; y < p.height - 24; ++y) {
-        for (int x = p.width - 52; x < p.width - 24; ++x) p.Blend(x, y, 172, 30, 28, 0.9);
-    }
+    Block(p, p.width - 52, p.height - 52, p.width - 24, p.height - 24, 172, 30, 28, 0.9);
 }
 
 }  // namespace
@@ -235,9 +235,7 @@
 }
 
 void MoviePicture::Fill(double r, double g, double b, double alpha) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) Blend(x, y, r, g, b, alpha);
-    }
+    Block(*this, 0, 0, width, height, r, g, b, alpha);
 }
 
 // Keep these names in step with PaintMoviePicture, which paints the title ground for a name it
@@ -314,10 +312,8 @@
                     // Each row takes four bytes with the leftmost pixel in the highest bit. A set
                     // bit becomes a block of scale by scale pixels.
                     if (!(bitmap[row * 4 + column / 8] & (0x80 >> (column % 8)))) continue;
-                    for (int dy = 0; dy < scale; ++dy) {
-                        for (int dx = 0; dx < scale; ++dx)
-                            picture->Blend(x + column * scale + dx, y + row * scale + dy, r, g, b, alpha);
-                    }
+                    const int blockX = x + column * scale, blockY = y + row * scale;
+                    Block(*picture, blockX, blockY, blockX + scale, blockY + scale, r, g, b, alpha);
                 }
             }
         }
